The level preview test adds right and left corners together before comparing the picture with the level, so a preview that paints a right corner as a left one still passes. The comparison is also written out twice, once per level. State it once, have it check each side's corners separately for both levels, and have a mismatch say which level it concerns.

Preview counts the layers of a level and, in drawn.corners, every layer whose CornerType() is not LayerCornerType::None. The band read back from the picture already has more detail, because it gives rightCorners and leftCorners separately. The test throws that detail away: it adds the two numbers and compares the sum with the single corner count. The same pair of comparisons, cells against layers and summed corners against corners, is then written out for the first level and again for the third.

The root cause is that the two sides of the comparison have different shapes. Drawn keeps layers and corners, while ReadBand returns a Band, so the test has to reduce one to fit the other. If Drawn holds a Band named expected, both sides carry the same three counts and nothing needs summing before they are compared. The preview's own description promises an orange cell for a right corner and a blue one for a left corner, so comparing each side separately asks for nothing beyond what the drawing already claims.

Take a level with one right corner and no left corner, and suppose the drawing gives that layer the left colour. ReadBand then probably reports rightCorners 0 and leftCorners 1. Under the present lines the sum is 1 and drawn.corners is 1, so the check passes. Under the new lines 0 is compared with 1 for the right side and 1 with 0 for the left side, and both checks fail. For a straight level every corner count is 0 on both sides, and the result is the same as today.

I put the comparison in one helper that takes a Drawn and the name of the level. A failure inside a shared helper is reported at the helper's line, which alone does not tell the first level from the third, so the helper opens a SCOPED_TRACE with that name. Giving Band an equality operator and comparing whole values would be shorter, but GoogleTest would print a mismatch as raw bytes unless Band also had a printer. Three separate expectations name the count that is wrong without that extra code.

LayerCornerType has only None, Right and Left, so counting Right and Left separately covers exactly the layers that the test against None covers now. The check that the layer count equals levelLength + 2 stays, with its message. The two guards on the levels themselves also stay: the first level must have no corners, and the third must have at least one. I place each guard just before its level's comparison, because the comparison for the third level could otherwise pass as 0 against 0. These guards still use the sum of both sides, since either direction satisfies the claim that the third level turns. The test should therefore pin down the layer count, the right corners and the left corners for both levels.

@@ -48,8 +48,8 @@
 
 struct Drawn {
     eq::Image image;
-    int layers = 0;
-    int corners = 0;
+    // What the band should show, counted from the level's own layers.
+    Band expected;
 };
 
 // Level `_number` of the main cohort, built whole and drawn.
@@ -59,14 +59,27 @@
     LevelManager::Instance()->LoadLevel(false);
     Level& level = *LevelManager::Instance()->level();
     BuildWholeLevel(level);
-    Drawn drawn{DrawLevelPreview(level), 0, 0};
+    Drawn drawn{DrawLevelPreview(level), {}};
     for (const eq::Ref<Layer>& layer : level.instLayers) {
-        ++drawn.layers;
-        drawn.corners += layer->CornerType() != LayerCornerType::None;
+        const LayerCornerType corner = layer->CornerType();
+        ++drawn.expected.cells;
+        drawn.expected.rightCorners += corner == LayerCornerType::Right;
+        drawn.expected.leftCorners += corner == LayerCornerType::Left;
     }
-    EXPECT_EQ(drawn.layers, level.levelLength + 2) << "the start, every layer of the level and the finish";
+    EXPECT_EQ(drawn.expected.cells, level.levelLength + 2)
+        << "the start, every layer of the level and the finish";
     _game.Frames(1);
     return drawn;
+}
+
+// Checks the band in the picture against the level's counts. The corners of each side are compared
+// apart: their sum would hide a right corner painted as a left one.
+void ExpectBandShowsLevel(const Drawn& _drawn, const std::string& _level) {
+    SCOPED_TRACE(_level);
+    const Band shown = ReadBand(_drawn.image);
+    EXPECT_EQ(shown.cells, _drawn.expected.cells);
+    EXPECT_EQ(shown.rightCorners, _drawn.expected.rightCorners);
+    EXPECT_EQ(shown.leftCorners, _drawn.expected.leftCorners);
 }
 
 TEST(LevelPreview, ThePictureCountsTheLayersAndTheCornersOfTheLevel) {
@@ -75,16 +88,14 @@
     const Drawn straight = Preview(game, 1);
     const Drawn turning = Preview(game, 3);
 
-    const Band first = ReadBand(straight.image);
-    EXPECT_EQ(first.cells, straight.layers);
-    EXPECT_EQ(first.rightCorners + first.leftCorners, straight.corners);
+    EXPECT_EQ(straight.expected.rightCorners + straight.expected.leftCorners, 0)
+        << "the first level runs straight on";
+    ExpectBandShowsLevel(straight, "level 1");
 
-    const Band third = ReadBand(turning.image);
-    EXPECT_EQ(third.cells, turning.layers);
     // Without a corner here, the next comparison could pass as 0 against 0.
-    EXPECT_GE(turning.corners, 1) << "the third level of the main cohort turns";
-    EXPECT_EQ(third.rightCorners + third.leftCorners, turning.corners);
-    EXPECT_EQ(straight.corners, 0) << "the first level runs straight on";
+    EXPECT_GE(turning.expected.rightCorners + turning.expected.leftCorners, 1)
+        << "the third level of the main cohort turns";
+    ExpectBandShowsLevel(turning, "level 3");
 }
 
 }  // namespace
